A scan's results go stale when the registry changes after the scan. If a found device is forgotten, its entry is still reported as known, and selecting it fills an emptied record that has no MAC. If a found device becomes known later, for example because it was listed twice, selecting the other entry adds a second record for the same MAC.

An entry with a MAC should follow the registry as it stands when its kind is asked for or it is selected. A forgotten device counts as new, and a newly known one uses its existing record and takes over that record's identity. Entries without a MAC should behave as today.

The weak point is that a found entry is matched against the registry only once, when AddFoundDevice runs. The loop there compares MACs, and on a hit it writes the registry index as text into KnownIndex. From then on kindOf and SelectFoundDevice trust that number, and the only thing they check is whether it lies inside KnownDevices.

A range check cannot tell whether the record at that index is still the same device. According to the registry's own description, a forgotten device keeps its place in KnownDevices, cleared. The index therefore stays in range while the record behind it no longer has the MAC that justified the match.

Take a KnownDevices list of size 3 and an entry with MAC A whose KnownIndex is "2", and suppose device 2 is then forgotten. Today kindOf reads k as 2, passes the range check and compares the IP of the cleared record with the found one. The two most likely differ, so the answer is KnownMoved for a device the user has just removed.

Selecting that entry is worse. The present condition sees index 2 as valid, so nothing is appended, and the function writes com, IP and LastCONN into the emptied record. That record has no MAC, and the registry saves a selected device only when it has a key, so the device the user picked would not be written to disk.

The opposite case exists too. Suppose KnownDevices has size 1, so it holds only the unused element 0, and two entries carry MAC A because the device was added twice to the scan. Both have an empty KnownIndex. Selecting the first appends record 1. Selecting the second reads 0 from its own empty KnownIndex, appends again and returns 2, so the registry now holds two records with one key.

Both cases have the same cure: the MAC is the identity, and the index is only a remembered position. I want one function that turns a found record into a current registry index, and I want kindOf and SelectFoundDevice both to use it. If the stored index is in range and the record there has the entry's MAC, that index stands. Otherwise the MAC is looked up again, and 0 means the device is not known.

I keep the stored index as the first choice instead of always searching by MAC, because of entries without a key. An empty MAC must never match anything, which the present loop already ensures, yet SelectFoundDevice promises that selecting the same entry again reuses the record it appended. For an entry with no MAC the index is the only link to that record, so it is trusted whenever it is in range, exactly as now.

Another route would be to clear or renumber the entries whenever the registry changes. That would need the registry to know about scans, or every caller to remember a refresh step. Checking at the moment of use needs neither, and it also works for an entry that a caller passes directly to SelectFoundDevice.

With the new lines the first example comes out differently. Index 2 is in range, but its empty MAC is not A, and the search finds no other record, so the result is 0. kindOf then answers New, and SelectFoundDevice appends a complete record at index 3, MAC included, and stores "3" in the entry. In the second example the second entry resolves to 1, so SelectFoundDevice returns 1 and the registry keeps a single record.

An entry that turns out to match a record it did not know about still carries the catalogue name it got during the scan. AddFoundDevice already has the rule for what a known record lends: the name always, and the internal name and Typ only over the LAN, because a serial device keeps the model just probed. I move that rule into a helper, so that SelectFoundDevice can apply it when the resolved index differs from the stored one. If the index was already right, the entry's identity is left alone.

SelectFoundDevice has no link kind parameter, so it has to recognise a serial entry in another way. The connection text is enough, because AddFoundDevice builds it as "com" followed by a space and the port, or as "tcp" followed by a space and the IP. Testing for the "com " prefix therefore gives the same distinction without a new field in FoundEntry.

One consequence should be a conscious choice. When a device is forgotten after the scan and then selected, the appended record is a copy of the entry, so it has the name, internal name and Typ that the old record lent during the scan. I think that is acceptable, because the entry still carries that name. Going back to the catalogue name would need the catalogue, which SelectFoundDevice does not receive.

For callers the signatures and return values keep their meaning. The search dialog asks kindOf whether a device has moved and later calls SelectFoundDevice, so it matters that both go through the same resolution and cannot disagree about which record is meant. The scan itself gives the same result as before, since the extracted lookup still starts at 1, skips an empty key and takes the first match.

Tests should pin down the two examples: a known entry whose record is cleared must give New and then a fresh record with its MAC, and two entries with one MAC must select the same index. A further case should move a record to another position and expect the entry to find it by MAC, with KnownIndex updated after selection. Finally, an entry with an empty MAC that is selected twice must return the same index both times, and a late match on a serial entry must keep its probed Typ while taking the known name.

@@ -1,7 +1,8 @@
 /*
  * Turns probe results and discovery replies into the entries of one scan, named by their catalogue
  * model or, when the MAC matches, by a known device's registry record. Entries are 1-based and
- * keep the registry index as text in KnownIndex, which kindOf and SelectFoundDevice read back.
+ * keep the registry index as text in KnownIndex. The registry may change after the scan, so kindOf
+ * and SelectFoundDevice check that index against the MAC and look the device up again if needed.
  * Free functions derive a model's default port, merge a found address into a kept connection and
  * compute the day's service PIN.
  */
@@ -15,6 +16,47 @@
 namespace qk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first known device with this key; 0 when there is none. Registry index 0 is skipped; an
+// empty key never matches, so a device with no key is never taken for a known one.
+int FindKnownDevice(const QList<DeviceRecord> &known, const QString &key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int k = 1; k < known.size(); ++k) {
+        if (known.at(k).MAC == key)
+            return k;
+    }
+    return 0;
+}
+
+// The registry index of a found device as the registry stands now; 0 when it is not known.
+int ResolveKnownIndex(const QList<DeviceRecord> &known, const DeviceRecord &found)
+{
+    const int k = found.KnownIndex.toInt();
+    const bool inRange = k >= 1 && k < known.size();
+    // Without a key the stored index is the only link to the record, so it is taken as it is.
+    if (inRange && (found.MAC.isEmpty() || known.at(k).MAC == found.MAC))
+        return k;
+    // The record was cleared or has moved, or the device became known after the scan.
+    return FindKnownDevice(known, found.MAC);
+}
+
+// Gives a found device the identity of its known record. A serial device keeps the internal name
+// and the model just probed.
+void TakeKnownIdentity(DeviceRecord &found, const DeviceRecord &known, int index, bool serial)
+{
+    found.Name = known.Name;
+    if (!serial) {
+        found.InternalName = known.InternalName;
+        found.Typ = known.Typ;
+    }
+    found.KnownIndex = QString::number(index);
+}
+
+} // namespace
 
 FoundDevices::FoundDevices(const ModelCatalogue &catalogue, const DeviceRegistry &registry)
     : m_catalogue(catalogue)
@@ -37,18 +79,9 @@
     e.record.Typ = serial ? model : 0;
     e.record.KnownIndex.clear();
     const QList<DeviceRecord> &known = m_registry.KnownDevices;
-    // Registry index 0 is skipped; an empty MAC never matches, so a device with no key is never
-    // taken for a known one.
-    for (int k = 1; k < known.size(); ++k) {
-        if (known.at(k).MAC.isEmpty() || known.at(k).MAC != pending.MAC)
-            continue;
-        e.record.Name = known.at(k).Name;
-        e.record.InternalName = serial ? pending.InternalName : known.at(k).InternalName;
-        if (!serial)
-            e.record.Typ = known.at(k).Typ;
-        e.record.KnownIndex = QString::number(k);
-        break;
-    }
+    const int k = FindKnownDevice(known, pending.MAC);
+    if (k != 0)
+        TakeKnownIdentity(e.record, known.at(k), k, serial);
     if (serial) {
         e.record.com = comPort;
         // trimmed() drops the trailing space when no baud is given: "com 3 " becomes "com 3".
@@ -80,9 +113,9 @@
 FoundKind FoundDevices::kindOf(int index) const
 {
     const FoundEntry &e = m_entries.at(index - 1);
-    const int k = e.record.KnownIndex.toInt();
-    // An empty or stale KnownIndex gives 0 or an index out of range, so the entry counts as new.
-    if (k < 1 || k >= m_registry.KnownDevices.size())
+    const int k = ResolveKnownIndex(m_registry.KnownDevices, e.record);
+    // A device forgotten after the scan resolves to 0 as well, so its entry counts as new again.
+    if (k == 0)
         return FoundKind::New;
     return m_registry.KnownDevices.at(k).IP == e.record.IP ? FoundKind::Known : FoundKind::KnownMoved;
 }
@@ -110,8 +143,9 @@
 
 int SelectFoundDevice(DeviceRegistry &registry, FoundEntry &entry, DeviceSelectionTarget &target)
 {
-    int index = entry.record.KnownIndex.toInt();
-    if (index < 1 || index >= registry.KnownDevices.size()) {
+    int index = ResolveKnownIndex(registry.KnownDevices, entry.record);
+    if (index == 0) {
+        // For a device forgotten after the scan the new record keeps the name the entry carries.
         DeviceRecord record = entry.record;
         record.KnownIndex.clear();
         registry.KnownDevices.append(record);
@@ -119,6 +153,10 @@
         // The entry keeps the new index, so selecting it again reuses this record instead of
         // appending another.
         entry.record.KnownIndex = QString::number(index);
+    } else if (index != entry.record.KnownIndex.toInt()) {
+        // Found under another index than the scan noted: the entry follows that record from now on.
+        const bool serial = entry.record.LastCONN.startsWith(u"com "_s);
+        TakeKnownIdentity(entry.record, registry.KnownDevices.at(index), index, serial);
     }
     registry.SelectDevice(index, target);
     DeviceRecord &known = registry.KnownDevices[index];
